The hex export tests check the menu commands unevenly. The cancel is tried only through ExeToHex, and the error box only through BinToHex, with a .txt file whose output path would be the file itself. The header promises the standard error box from both commands whenever the file cannot be read or written, yet ordinary read and write failures are untested. Please cover a cancelled BinToHex, and for both commands a chosen file that does not exist and an output that cannot be written. A silent failure would leave the user believing that the export worked.

The tests at hand treat the two commands as if one could stand for the other. The cancel at the end of the menu test clears `chooser.answer` and triggers ExeToHex, then expects `chooser.asked` to be 3 and `a.txt` to keep the BinToHex text. The error box test calls `HexExportMenu::BinToHex1Click` and nothing else. A mistake in BinToHex's cancel or in ExeToHex's error handling therefore passes unnoticed.

The error case that does exist is also a special one. The chosen file is `notes.txt`, so the output path would be the input itself. The declaration of the two click functions promises more than that: each ends with the standard error box when the file cannot be read or written. Two plain situations follow from this promise, namely an input that is gone and an output that cannot be opened, and I want both commands to go through both of them.

For the cancel I extend the existing sequence instead of writing another test, because the menu, the hook and an earlier `a.txt` are already in place there. After the ExeToHex cancel the asked count is 3, as today. Triggering BinToHex with the same empty answer brings it to 4. The final check on `a.txt` then covers both cancels, since it still expects `Const\r\na.bin = \r\n  '0A';` after the second one.

The text of `a.txt` alone would not reveal a stray file elsewhere in the folder. I therefore take the list of files before the first cancel and compare it with the list after the second. Comparing against a list taken on the spot is better than spelling out the expected names, because the check then says exactly what a cancel means: the set of files is the same as before. The comment above this sequence mentions only the count of 3 and the text of `a.txt`, so it has to mention 4 and the file list as well.

The error cases need the modal hook several times. Today the lambda is written out inside the test: it casts the window to `QMessageBox`, copies the text, checks the icon and closes the window. Repeating that would bury the new cases, so I move it into a small struct, `ShownBox`, in the same manner as `Chooser`. Its constructor arms `onNextModal`, and its members hold the text and the icon of the box that appeared.

Holding the icon in a member also makes the check firmer. At present `EXPECT_EQ(box->icon(), QMessageBox::Critical)` runs only inside the branch where the cast succeeds. If no message box appears, that expectation is skipped, and the test notices only because `shown` is empty and does not contain `notes.txt`. With `icon` starting as `QMessageBox::NoIcon` and compared after the call, a missing box fails the icon check by itself. This matters for the new cases, where the icon is the only thing I read from the box.

For the read failure, the chooser answers a path called `gone.bin` that is never written. For the write failure I create a directory named `a.txt` and let the chooser answer an `a.bin` beside it. The menu test already establishes that `a.bin` is exported to `a.txt`, so the output path is occupied by a directory and cannot be opened as a file. I prefer this to removing write permission from the folder, because permission bits do not stop a privileged user, whereas a directory cannot be written as a file by anyone.

The two paths and the two click functions form four combinations, so a pair of nested loops in one test is enough. With `gone.bin`, ExeToHex is call 1 and BinToHex is call 2; with the blocked `a.bin` they are calls 3 and 4. Each call must leave `QMessageBox::Critical` in a fresh `ShownBox`. Because a failure inside a loop is hard to place, the message carries the chosen path and the current value of `chooser.asked`. Afterwards `gone.bin` must still not exist, `a.txt` must still be a directory, and `a.bin` must still hold the single byte 0x0A.

I keep the expectations to what is promised. The error text for a missing or blocked file is probably similar to the one for `notes.txt`, but nothing states which path it names, so I compare only the icon there. Likewise I leave the `notes.txt` case with BinToHex, because whether ExeToHex refuses a .txt input in the same way still has to be checked. That existing test keeps its checks on the icon, the name in the text, the kept content and the folder listing.

One hazard remains the same as now. The hook refers to a local object, today `shown` and in future the `ShownBox`, so that object has to live until the box has been shown. In the loop each `ShownBox` is declared just before the click that uses it, and the click returns only after the box is closed, so the lifetime is right as long as the box appears. If it does not appear, the icon expectation reports it. The only additional include is `QFileInfo`, for the checks on the missing path and the directory.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service menu's hex export commands: the chooser, a cancel, and the error box.
+// The service menu's hex export commands: the chooser, a cancel, and the error box after a failed
+// read or write.
 #include "platform/Folders.h"
 #include "services/HexExportMenu.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -25,6 +27,24 @@
             this->filter = filter;
             return answer;
         };
+    }
+};
+
+// Waits for the next modal window, records the text and icon if it is a message box, and closes it.
+// The icon stays NoIcon when no message box came. The lambda captures `this`, so declare one right
+// before the call that should fail and keep it until that call returns.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ShownBox()
+    {
+        onNextModal([this](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                text = box->text();
+                icon = box->icon();
+            }
+            w->close();
+        });
     }
 };
 
@@ -63,12 +83,41 @@
     EXPECT_EQ(chooser.filter, QStringLiteral("Any File (*)"));
     EXPECT_EQ(readAll(t.file(QStringLiteral("a.txt"))), "Const\r\na.bin = \r\n  '0A';");
 
-    // An empty answer still counts as a call to the chooser, so the asked count reaches 3 while
-    // a.txt keeps the BinToHex text.
+    // An empty answer still counts as a call to the chooser, so the asked count reaches 3 and then
+    // 4, while the folder keeps the same files and a.txt keeps the BinToHex text.
+    const QStringList before = QDir(t.path()).entryList(QDir::Files);
     chooser.answer.clear(); // cancelled: nothing happens
     entry(menu, "ExeToHex")->trigger();
     EXPECT_EQ(chooser.asked, 3);
+    entry(menu, "BinToHex")->trigger();
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), before);
     EXPECT_EQ(readAll(t.file(QStringLiteral("a.txt"))), "Const\r\na.bin = \r\n  '0A';");
+}
+
+TEST(HexExportMenu, BothCommandsShowTheErrorBoxWhenReadingOrWritingFails)
+{
+    TempFolder t;
+    QWidget window;
+    Chooser chooser;
+    // gone.bin is never written, so it cannot be read; a.bin can, but a directory sits where its
+    // output a.txt would go.
+    const QString missing = t.file(QStringLiteral("gone.bin"));
+    const QString blocked = t.write(QStringLiteral("a.bin"), "\x0a");
+    t.mkdir(QStringLiteral("a.txt"));
+    for (const QString &answer : {missing, blocked}) {
+        chooser.answer = answer;
+        for (auto click : {&HexExportMenu::ExeToHex1Click, &HexExportMenu::BinToHex1Click}) {
+            ShownBox box;
+            click(&window);
+            EXPECT_EQ(box.icon, QMessageBox::Critical)
+                << answer.toStdString() << ", call " << chooser.asked;
+        }
+    }
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("a.txt"))).isDir());
+    EXPECT_EQ(readAll(blocked), "\x0a");
 }
 
 TEST(HexExportMenu, ATxtFileEndsInTheErrorBoxAndStaysAsItWas)
@@ -77,18 +126,12 @@
     QWidget window;
     Chooser chooser;
     chooser.answer = t.write(QStringLiteral("notes.txt"), "keep");
-    QString shown;
-    onNextModal([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            shown = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        }
-        w->close();
-    });
+    ShownBox box;
     // Called straight away with the chooser answering notes.txt, whose output path would be the
     // file itself; the modal hook closes the box, so the call returns.
     HexExportMenu::BinToHex1Click(&window);
-    EXPECT_TRUE(shown.contains(QStringLiteral("notes.txt"))) << shown.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("notes.txt"))) << box.text.toStdString();
     EXPECT_EQ(readAll(chooser.answer), "keep");
     // No second file appears, so the failure wrote nothing at all.
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{"notes.txt"});
